In a level description, an object whose z is "ground" and the points of a "path" can only stand exactly at the terrain's height. To hang a sign half a metre up or sink a rock slightly into a slope, the author must work out the terrain's height by hand and redo it whenever the hills change.

Let both statements end with "above <metres>", negative meaning below the ground. Without it, heights stay as they are. An object with a numeric z must not accept it, and a "path" should now refuse any other trailing words instead of ignoring them.

A z of "ground" marks an object in ParseObject through `onGround`, and ParseLevelDescription later sets p[2] to TerrainHeight at the object's x and y. Path points go into the same `grounded` list, so they get their height in the same loop. The assignment overwrites whatever p[2] held before, which means nothing in a description can shift the result. An author who wants an object a little over or under the surface has to give up "ground" and type a number, and that number goes stale as soon as the hill height or the course changes.

The offset has to be applied where the terrain height is computed, because the description may still be incomplete when the object's line is read. A later statement can still change the hill height or the course, so adding TerrainHeight inside ParseObject would use unfinished data. I therefore keep the two steps: parsing records the offset, and the final loop adds the ground.

For the offset I use position[2] of the record itself. A grounded object has no meaningful z until the loop runs, and the field starts at 0, so a plain "ground" already means an offset of zero. The loop then only has to add instead of assign. The alternative is to make `grounded` a list of index and offset pairs. That would change the type passed through the parsing functions just to carry one float that the record already has room for. The cost is that the field means something different for a short while, so the comments at both ends say so.

I prefer a separate word to a form like "ground+0.5". ParseObject already reads its options as a word followed by numbers, and "above" fits that loop next to "scale". It can also stand in any order among the other options, and if it is repeated the last value wins, as it does for "scale". With a numeric z the option makes no sense, because the height is already absolute, so I refuse it there rather than add to the number or ignore it. A missing or unreadable number after "above" fails the statement as well.

ParsePath needs more care, because it reads index, y and step and never looks at the rest of the line. Today `path 1 2.5 10 above 0.4` is accepted and its points stand at the ground, with no hint that the ending was dropped. If I only recognised "above" and let other words through, a misspelt "abov 0.4" would be lost in the same silent way. So every word left after the step must be "above" followed by a number, or the path is rejected. This is stricter than today for a line with stray trailing words, but such words never had any effect.

Take a spot where TerrainHeight gives 1.5. An object with z "ground" ends at 1.5 now and still does, since 0 plus 1.5 is exactly 1.5. Adding `above 0.5` makes ParseObject fail under the present code, because the word reaches the final else branch; with the option it ends at 2.0, and `above -0.25` gives 1.25. For a course from 0 to 20, `path 0 2 10 above 0.4` still yields points at x 0, 10 and 20, each now 0.4 over the terrain at its own position.

The limits on index, step and number of points stay as they are, and so do the names of the points. In ParsePath `ok` can no longer be const, because the trailing words may clear it before the loop over x starts; a refused path therefore still creates no points. The syntax summary beside the declaration of ParseLevelDescription stays correct for what it lists, but it should gain the new ending separately.

A test should compare grounded objects with TerrainHeight plus the offset, for a positive and a negative value, and do the same for each point of a path. It should place "above" both before and after "yaw", and put the "terrain" line after the object to pin down that the order of statements does not matter. The refusals to check are "above" with a numeric z, "above" without a number on either statement, and an unknown word after a path's step.

@@ -542,7 +542,9 @@
   return true;
 }
 
-// A z of "ground" sets `onGround`: the height is the terrain's there.
+// A z of "ground" sets `onGround`: the height is the terrain's there. Until
+// that is known, position[2] holds how far over the ground the object
+// stands: 0, or what "above" gives (negative: sunk into the ground).
 bool ParseObject(std::istringstream& in, ObjectRecord& object, bool& onGround) {
   std::string z;
   if (!(in >> object.name) || !ReadFloats(in, object.position, 2) || !(in >> z)) {
@@ -573,6 +575,11 @@
       }
     } else if (word == "scale") {
       if (!ReadFloats(in, object.scale, 3)) {
+        return false;
+      }
+    } else if (word == "above") {
+      // Over the ground only: a number for z is the whole height already.
+      if (!onGround || !ReadFloats(in, &object.position[2], 1)) {
         return false;
       }
     } else {
@@ -617,20 +624,27 @@
          out.terrain.cellsY % out.chunksY == 0;
 }
 
-// "path": points along the course, every `step`, on the ground; their
-// indices join `grounded`.
+// "path": points along the course, every `step`, on the ground or as far
+// over it as "above" says after the step; their indices join `grounded`.
 bool ParsePath(std::istringstream& in, LevelDescription& out, std::vector<size_t>& grounded) {
   int index = 0;
-  float y = 0, step = 0;
+  float y = 0, step = 0, above = 0;
   const Course& course = out.course;
-  const bool ok = bool(in >> index >> y >> step) && index >= 0 && index <= 2 && step > 0 &&
-                  course.endX > course.startX && (course.endX - course.startX) / step <= 1000;
+  bool ok = bool(in >> index >> y >> step) && index >= 0 && index <= 2 && step > 0 &&
+            course.endX > course.startX && (course.endX - course.startX) / step <= 1000;
+  // Nothing else may follow, so that a misspelt option is not lost.
+  std::string word;
+  while (ok && in >> word) {
+    ok = word == "above" && ReadFloats(in, &above, 1);
+  }
   int n = 0;
   for (float x = course.startX; ok && x <= course.endX + step * 0.5f; x += step) {
     ObjectRecord point;
     point.name = "path" + std::to_string(index) + "_" + std::to_string(++n);
     point.position[0] = std::min(x, course.endX);
     point.position[1] = y;
+    // Over the ground, whose height is added once the whole text is read.
+    point.position[2] = above;
     grounded.push_back(out.level.objects.size());
     out.level.objects.push_back(point);
   }
@@ -718,7 +732,8 @@
   }
   for (size_t index : grounded) {
     float* p = out.level.objects[index].position;
-    p[2] = TerrainHeight(p[0], p[1], out.hillHeight, out.course);
+    // Until here its z is how far over the ground it stands.
+    p[2] += TerrainHeight(p[0], p[1], out.hillHeight, out.course);
   }
   // Each chunk is an object of its own, at its centre, so that the level
   // culls it by itself.
